On an 8-bit desktop, a colour that has no equal entry in the system palette becomes palette entry 0, so a coloured fill can turn out as that entry's colour, normally black. People running the game at that depth need a way to get the closest available colour instead. Setting the environment variable VELL02_PALETTE_MATCH to "nearest" before the display starts should turn this on for colours converted to surface pixels. A near match must not pick the surface's own colour key. Colour keys and GetPaletteIndex stay exact, and without the setting results stay as they are.

The weakness is in how 8-bit surfaces get their pixels. ColorToSurfacePixel hands the surface's format to PixelAtDepth, whose comment states the rule: 8 bits need an exact palette match and fall back to entry 0. GetPaletteIndex does the search by comparing red, green and blue for equality, so a colour that is off by one in a single channel gets -1. The caller then receives pixel 0, exactly as if black had been asked for.

That rule makes sense for some questions and is poor for others. "Which entry is white?" deserves an exact answer, and a colour key has to name one definite pixel value. A fill is different, because the user only sees the result, and a slightly wrong green is far better than a black box. The bitmap code passes ColorToSurfacePixel's result to its own fill routine, so whatever this function returns ends up on pictures as well.

I make the new behaviour opt-in. The exact match with its fallback to entry 0 is the documented behaviour at this depth, and existing tests probably rely on it. The program already takes switches such as VELL02_DESKTOP and VELL02_SEED from the environment, so VELL02_PALETTE_MATCH fits that habit. The value "nearest" turns the option on; an unset variable or any other value leaves the exact rule in force.

Init reads the setting, next to the place where it resets full_screen_ and suspended_. I prefer this to calling getenv on each conversion: the answer then cannot change in the middle of a run, and a test can set the variable and call Init to get a known state. The value lives in a file-local atomic, because conversions may happen on a different thread from the one that runs Init, and because a new class member would need a change to the header.

The obvious place for the search would be the 8-bit case of PixelAtDepth, but that is wrong, because SetColorKey converts through the same function. If a key colour missing from the palette were moved to a neighbouring entry, every picture pixel with that entry would silently become transparent. I therefore branch in ColorToSurfacePixel, before it reaches PixelAtDepth, and leave the key's path alone. GetPaletteIndex keeps returning -1 for a missing colour, since the bitmap code asks it for 0xFFFFFF and expects an exact answer.

For the distance I use squared channel differences weighted 2, 4 and 3 for red, green and blue. Unweighted RGB distance treats all channels alike, although the eye is most sensitive to green, and the weights cost nothing extra. The largest possible value is 9 * 255 * 255 = 585225, which fits easily in an int. A strict less-than comparison keeps the first of several equally near entries, which agrees with the way GetPaletteIndex returns the first equal one.

The colour key needs care in the other direction too. Suppose a surface has entry 250 as its key and a fill asks for a colour close to that entry. Choosing 250 would give pixels that a keyed blit skips, so the fill would vanish. ColorToSurfacePixel therefore asks the surface for its key, and NearestEntry passes over that entry unless its distance is 0. A distance of 0 means the caller asked for precisely the key's colour, presumably to clear an area to transparent, and that has to keep working as it does today.

Take a palette in which entry 250 is pure green, entry 255 is white and all the others are black. For 0x10F010, GetPaletteIndex finds nothing equal and returns -1, so ColorToSurfacePixel gives 0 today, which is black. With the option on, the distance to green is 2 * 256 + 4 * 225 + 3 * 256 = 2180, the distance to black is 231680 and the distance to white is 286505, so the result is 250. If 250 is also the surface's key, that entry is skipped and the result is 0, the nearest of the rest.

For 0x00FF00 and the same palette, today's answer is 250. With the option on it is still 250, whether or not 250 is the key, because that entry's distance is 0. In general, any colour with an equal entry gets the same pixel either way, so the option only affects colours that would otherwise fall back to entry 0.

Locking stays simple. GetPaletteIndex reads the system palette on first use under palette_mu_, and the near search needs the same kept palette. I move that lazy read into a small helper, KeptPalette, which both call with the mutex held. ColorToSurfacePixel must not call GetPaletteIndex while it holds palette_mu_, because a std::mutex is not recursive. It does not need to, since one pass of NearestEntry finds equal entries as well as near ones. The surface's key is read before the mutex is taken, so no surface call happens under it.

The cost is one pass over 256 entries per conversion on an 8-bit surface, where the exact search already makes up to that many comparisons. Other depths fail the f.bits == 8 test and go on to PixelAtDepth as before, so the 16-bit masks and the direct 24-bit and 32-bit values do not change.

Tests should install a small palette through pf::SetSystemPalette on an 8-bit desktop and call Release so that the kept palette is read again. They should pin down 0x10F010 giving 0 without the variable and 250 with it, the key being passed over for a near colour but honoured for an exact one, and SetColorKey still storing 0 for a missing colour. A tie between two entries should give the lower index, and GetPaletteIndex(0x10F010) should return -1 in both modes. Each test has to clear the variable and call Init again afterwards, because the setting lasts until the next Init.

@@ -5,12 +5,16 @@
  * separate back surface. Drawing goes to Back(), and Present flips it or stretches it into the
  * window. The display lock covers the screen surfaces and is not recursive, so a method that holds
  * it must not call one that takes it. The client rectangle and the palette have their own mutexes.
+ * On 8-bit surfaces a colour without an equal palette entry becomes entry 0, or the nearest entry
+ * when the environment has VELL02_PALETTE_MATCH=nearest as Init runs.
  */
 #include "engine/uuddraw.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/errorbox.h"
 #include "platform/pf_system.h"
@@ -62,6 +66,57 @@
   return m;
 }
 
+// Whether ColorToSurfacePixel takes the nearest palette entry for a colour that has no equal one.
+// Set by Init and kept until the next Init.
+std::atomic<bool> g_nearest_entry{false};
+
+bool NearestEntryAsked() {
+  const char* value = std::getenv("VELL02_PALETTE_MATCH");
+  return value && std::strcmp(value, "nearest") == 0;
+}
+
+// The channels of a 0x00RRGGBB colour, signed so that they can be subtracted.
+struct Channels {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+Channels SplitColour(uint32_t colour) {
+  return Channels{static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>(colour & 0xFF)};
+}
+
+// Squared distance with green weighted most, as the eye does; at most 9 * 255 * 255 = 585225.
+int ColourDistance(const Channels& c, const pf::PaletteEntry& e) {
+  const int dr = c.r - e.red, dg = c.g - e.green, db = c.b - e.blue;
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The first of the entries nearest to the colour. The entry skip (-1 for none) is taken only when
+// it equals the colour.
+int NearestEntry(const pf::Palette& palette, uint32_t colour, int skip) {
+  const Channels c = SplitColour(colour);
+  int best = -1;
+  int best_distance = 0;
+  for (int i = 0; i < 256; ++i) {
+    const int distance = ColourDistance(c, palette[i]);
+    if (i == skip && distance != 0) continue;
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The palette is read once and kept until Release. Call it with the palette's mutex held, which
+// keeps two threads from both filling it.
+const pf::Palette& KeptPalette(std::unique_ptr<pf::Palette>& kept) {
+  if (!kept) kept = std::make_unique<pf::Palette>(pf::SystemPalette());
+  return *kept;
+}
+
 }  // namespace
 
 int GetScreenDepth() {
@@ -129,6 +184,7 @@
     hWndDD = window;
     full_screen_ = full_screen != 0 ? 1 : 0;
     suspended_ = 0;
+    g_nearest_entry = NearestEntryAsked();
     {
       std::lock_guard<std::mutex> rect_lock(rect_mu_);
       const pf::WindowRect r = pf::GetClientRectOnScreen(window);
@@ -441,7 +497,8 @@
 }
 
 // 8 bits need an exact palette match and fall back to entry 0; 16 bits follow the surface's masks,
-// so 5-5-5 and 5-6-5 both work; 24 and 32 bits take 0x00RRGGBB as it is.
+// so 5-5-5 and 5-6-5 both work; 24 and 32 bits take 0x00RRGGBB as it is. The nearest-entry option
+// is not applied here but in ColorToSurfacePixel, because colour keys come through here too.
 uint32_t uuddraw::PixelAtDepth(int bits, const pf::PixelFormat& f, uint32_t colour) {
   switch (bits) {
     case 8: {
@@ -461,9 +518,17 @@
 uint32_t uuddraw::ColorToSurfacePixel(pf::Surface* surface, uint32_t colour) {
   if (!surface) return 0;
   const pf::PixelFormat f = surface->GetDesc().format;
+  if (f.bits == 8 && g_nearest_entry.load()) {
+    // A near match on the surface's colour key would make the drawn pixels transparent.
+    uint32_t key = 0;
+    const int skip = surface->GetColorKey(&key) ? static_cast<int>(key) : -1;
+    std::lock_guard<std::mutex> lock(palette_mu_);
+    return static_cast<uint32_t>(NearestEntry(KeptPalette(palette_), colour, skip));
+  }
   return PixelAtDepth(f.bits, f, colour);
 }
 
+// The key is always matched exactly: a near match would make another colour's pixels transparent.
 int32_t uuddraw::SetColorKey(pf::Surface* surface, uint32_t colour) {
   if (!surface) return pf::kDdErrInvalidParams;
   surface->SetColorKey(PixelAtDepth(GetScreenDepth(), surface->GetDesc().format, colour));
@@ -472,13 +537,11 @@
 
 int uuddraw::GetPaletteIndex(uint32_t colour) {
   std::lock_guard<std::mutex> lock(palette_mu_);
-  // The palette is read once and kept until Release; the mutex keeps two threads from both filling
-  // it.
-  if (!palette_) palette_ = std::make_unique<pf::Palette>(pf::SystemPalette());
-  const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+  const pf::Palette& palette = KeptPalette(palette_);
+  const Channels c = SplitColour(colour);
   for (int i = 0; i < 256; ++i) {
-    const pf::PaletteEntry& e = (*palette_)[i];
-    if (e.red == r && e.green == g && e.blue == b) return i;
+    const pf::PaletteEntry& e = palette[i];
+    if (e.red == c.r && e.green == c.g && e.blue == c.b) return i;
   }
   return -1;
 }
